In the message box tests, an action armed with WhenTheBoxOpens stays armed after its test ends if no box ever opened. It can then act on a later test's box through dead references. An action must not outlive the test that armed it, so one failure cannot corrupt another test.

WhenTheBoxOpens allocates a QTimer with no parent and no owner, and the only code that stops or deletes it sits inside the branch that has found an active QMessageBox. If ShowRealMessageBox returns or throws without opening a box, that branch never runs. The timer stays active, and the callback it holds captures the test's locals by reference.

Suppose the confirmation case regresses so that the call returns mrNone with no box. Its own expectations fail, as they should, but today the 5 ms timer survives. When the next test opens its box, that box's event loop serves both timers, and the stale one can find the box first. It then writes title, text, icon and shown into a stack frame that is gone, and reads c from there to choose a button. The result is undefined behaviour in a test that may have nothing wrong with it. With the timer owned by the test body, the same regression gives only the confirmation failure, because the timer is destroyed when that body ends.

I return the timer as a std::unique_ptr and have both tests hold it in a local. A static list of pending timers cleared in TearDown would also work, but RealMessageBoxParent is a plain TEST without that fixture, and a scoped owner ties the timer directly to the references it depends on. In both tests the local is declared after the variables the callback captures, so it is destroyed before them. I mark the function nodiscard, since ignoring the result would destroy the timer at once and leave the box waiting for a click.

The deleteLater call has to go, because the timer now has an owner and a second deletion would be wrong. Stopping before act is still enough to make it run only once. When a box does open, nothing changes: the callback runs inside the box's loop, which finishes before ShowRealMessageBox returns, so the timer is never destroyed during its own timeout. The present cases already cover that path. I add no case for a box that fails to open, since ShowRealMessageBox is meant always to show one.

@@ -18,19 +18,21 @@
 
 namespace {
 
-// Runs act on the box once it is open; the box's own event loop delivers the timer.
-void WhenTheBoxOpens(std::function<void(QMessageBox&)> act) {
-    // Polls every 5 ms until a QMessageBox is the active modal widget; it then stops and deletes
-    // itself before acting, so act runs only once, however long the box stays open.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act = std::move(act)] {
+// Runs act on the box once it is open; the box's own event loop delivers the timer. The caller
+// holds the returned timer for as long as what act refers to lives: if no box opened, destroying
+// the timer disarms act, which could otherwise run on the box of a later test.
+[[nodiscard]] std::unique_ptr<QTimer> WhenTheBoxOpens(std::function<void(QMessageBox&)> act) {
+    // Polls every 5 ms until a QMessageBox is the active modal widget; it then stops itself
+    // before acting, so act runs only once, however long the box stays open.
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), act = std::move(act)] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
+            timer->stop();
             act(*box);
         }
     });
     poll->start(5);
+    return poll;
 }
 
 struct BoxCase {
@@ -112,7 +114,7 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons shown;
-    WhenTheBoxOpens([&](QMessageBox& box) {
+    const auto poll = WhenTheBoxOpens([&](QMessageBox& box) {
         title = box.windowTitle();
         text = box.text();
         icon = box.icon();
@@ -132,7 +134,7 @@
 TEST(RealMessageBoxParent, AParentThatGoesAwayWhileTheBoxIsOpenEndsItAsCancel) {
     auto parent = std::make_unique<QWidget>();
     QWidget* parentSeen = nullptr;
-    WhenTheBoxOpens([&](QMessageBox& box) {
+    const auto poll = WhenTheBoxOpens([&](QMessageBox& box) {
         parentSeen = box.parentWidget();
         // Deleting the parent while its box is modal ends the box, which must answer mrCancel;
         // parentSeen proves the box was made as the parent's child.
